The game's resource directory can only be redirected from code, so trying out other fonts or pictures means touching the source tree or the installation. Let users name an existing directory in the environment variable SERIES_REASONING_RESOURCE_DIR. An override set in code should still win.

resource_base() has two answers today: the path stored through set_resource_base_override(), or else default_resource_base(). The stored path can only be set by a caller in C++, so someone who runs a finished executable has no way to point it at another set of files. The font code calls resource_base() directly, and the icon code reaches its files through get_resource_path(), so resource_base() is the natural place for a user-facing choice.

I read the variable inside resource_base(), between the override and the default. Calling set_resource_base_override() at start-up would also work, but it would mix the user's choice with the slot that tests use, and resetting that slot to std::nullopt would then lose the user's choice. Keeping the override first also means that a test which sets its own directory gets that directory whatever the environment holds.

An unset variable and an empty one both mean that no choice was made. A value that is not an existing directory is passed over too, because returning a mistyped path would leave the game looking for its files in a place that does not exist. The directory check takes a std::error_code, so a path that cannot be examined leads to the default instead of an exception. The drawback is that a typing mistake is ignored silently. A relative value is returned as written, so it depends on the working directory.

Take SERIES_REASONING_RESOURCE_DIR=/tmp/skin with that directory present and no override. The present lines return default_resource_base(), while the new ones return /tmp/skin, and an icon is then looked up below /tmp/skin/assets/icons. The variable therefore names the parent of assets, not assets itself. If /tmp/skin does not exist, the result is default_resource_base() as before. Tests should pin down both cases, the empty value, and an override winning over a valid variable, and they should restore the variable afterwards.

@@ -6,6 +6,8 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace mirel {
@@ -27,12 +29,27 @@
   static std::optional<fs::path> base;
   return base;
 }
+
+// The directory SERIES_REASONING_RESOURCE_DIR names (the one that holds
+// "assets"), for running the game with other fonts and pictures; none when
+// the variable is unset or empty, or names no existing directory.
+std::optional<fs::path> resource_base_from_environment() {
+  const char* const value = std::getenv("SERIES_REASONING_RESOURCE_DIR");
+  if (!value || !*value) return std::nullopt;
+  const fs::path base(value);
+  std::error_code ec;
+  if (!fs::is_directory(base, ec)) return std::nullopt;
+  return base;
+}
 }  // namespace
 
 void set_resource_base_override(std::optional<fs::path> base) { resource_base_override() = std::move(base); }
 
 fs::path resource_base() {
+  // The override comes first, so tests that set one do not depend on the
+  // environment they run in.
   if (const std::optional<fs::path>& forced = resource_base_override()) return *forced;
+  if (const std::optional<fs::path> chosen = resource_base_from_environment()) return *chosen;
   return default_resource_base();
 }
 
